The settings window loses the user's place when it updates itself. If a button or slider is disabled while it has the keyboard focus, as Apply is once its changes are saved, the focus stays on the dead control and the keyboard stops working properly until the user clicks elsewhere. Redrawing the settings also clears the selected exclusion, and every rebuild of the exclusion list jumps back to its top. Focus should move to a sensible usable control, a redraw should keep the selected folder if it still exists, and the list should stay scrolled where it was, as far as its new length allows.

ShowApplyState ends in a bare EnableWindow on IDC_APPLY, with the comparison of wanted_ and loaded_ as its argument. The usual way to make those two states equal is to press Apply, and at that moment Apply is the control that has the keyboard focus. EnableWindow does not move the focus away from a control that it disables. The focus therefore stays on a button that accepts no input, and keystrokes go to a window that ignores them.

ShowStatus has the same weakness with IDC_CLEAR_GUARD. The button is enabled while status.uncleanStarts is nonzero, and clearing the guard is what takes that count to zero. The user presses the button, the status is read again, and the button is disabled while it is still focused. Someone who works by keyboard then has to reach for the mouse, although nothing has gone wrong with the action itself.

ShowTint disables up to three controls: the checkbox for an own tint, the colour button and the opacity slider. When the user changes the mode or the checkbox, the focus is normally on the control just used, so those paths are mostly safe. ShowTint also runs as part of ShowState, though, and a redraw with different settings can find the focus on the slider while own has become false. I want the same rule there, not an assumption about who calls it.

The exclusion list loses the user's place in another way. ShowState passes -1 to ShowExclusions, so any redraw of the settings clears the selection, even when the selected folder is still among wanted_.exclusions. ShowExclusions also empties the list box with LB_RESETCONTENT, which puts the scroll position back to the first entry. With -1 as the index, nothing scrolls it back afterwards, so a user far down a long list is returned to the top.

For the focus I add a small helper, EnableControl, which takes the dialog, the control's id, the wanted state and the id of a control to fall back on. If the control is about to be disabled and GetFocus returns it, the helper moves the focus first and disables the control second. In every other case it does what EnableWindow does today, so enabling a control, or disabling one without the focus, gives the same result as before.

The move goes through WM_NEXTDLGCTL and not SetFocus. A dialog also keeps track of its default push button, and a focused button such as Apply is drawn as the default one. SetFocus would move the focus but leave that bookkeeping behind, so Enter and the button's border could disagree with the focus. With TRUE as its lParam, the message takes the handle of the control to focus, and the dialog manager updates both.

I could let the dialog pick the next tab stop, which needs no fourth parameter. The result would then depend on the template's tab order. In ShowTint it could also move the focus from the colour button to the opacity slider, which the next call disables as well. An explicit fallback is predictable: IDC_TINT_MODE for the tint controls, IDC_OPEN_LOG for the guard button, and IDOK for Apply. These functions disable none of the three, and the helper's comment states that requirement.

For the selection, ShowState needs to know which folder was selected before the list is emptied. At that point wanted_ already holds the new settings, but the list box still holds the old texts, so the list box is the right source. IndexOfSelected reads the selected text and looks for it in the new entries. Keeping the bare index would be simpler, but it would select another folder whenever an entry had been inserted or removed above it, and the remove button probably acts on the selection.

Duplicates need some care, because two exclusion lines may hold the same value under different names. IndexOfSelected therefore checks the old position first and searches from the start only if the text there differs. If the second of two equal entries is selected and nothing has moved, the second stays selected. If the text is not found at all, the result is -1 and nothing is selected, which is what happens today in every case.

The scroll position belongs in ShowExclusions itself, since each rebuild loses it. The function reads LB_GETTOPINDEX before the reset and restores it after filling, limited to the last index because the list may have become shorter. LB_SETCURSEL comes after that, as it scrolls the selected entry into view when necessary. A caller that selects a newly added last entry therefore still sees that entry. For an empty list the limit is -1, which the list box rejects without effect.

Take a list of D:\Photos, D:\Video and D:\Work with D:\Video selected at index 1, and a redraw in which D:\Music now comes first. Today ShowExclusions receives -1 and no entry is selected. With the new lines, index 1 holds D:\Photos, which does not match, so the search goes on and returns 2, where D:\Video now stands. If D:\Video had been taken out of the settings, the result would be -1.

For scrolling, take 30 entries with index 12 at the top and a rebuild that selects nothing. Today the list shows index 0 at the top again. With the new lines the last index is 29, so 12 is restored. If only 5 entries remain, the limit gives 4, and the list box scrolls only as far as its range permits. For the focus, a count that goes from 2 to 0 while IDC_CLEAR_GUARD is focused now leaves IDC_OPEN_LOG focused.

GetFocus reports only the focus of the calling thread while its window is active, so nothing is moved when the user is in another program. That is deliberate, because a settings window that takes the focus in the background would be worse than the present fault. On first filling, the list is empty and has no selection, so IndexOfSelected returns -1 and the window opens as it does now. Inside ShowTint, filling_ is already true when the focus moves, so a notification from that move counts as part of the filling.

A test on a real dialog should focus Apply, make the two states equal, call for the update and expect IDOK to have the focus and Apply to be disabled. It should repeat this for the guard button and the slider, and check that a focus elsewhere does not move. For the list, it should cover a selected entry that has moved, one that has gone, and the second of two equal entries. A long list should keep its top index over a rebuild, and a newly selected last entry should still be scrolled into view.

@@ -64,6 +64,46 @@
     return light == 0;
 }
 
+// Enables or disables a control of the dialog. Windows leaves the keyboard focus on a control that
+// is disabled, where every key is lost, so the focus moves to `fallback` first. That must be a
+// control which is never disabled itself.
+void EnableControl(HWND dialog, int id, bool enable, int fallback) {
+    const HWND control = GetDlgItem(dialog, id);
+    if (!enable && GetFocus() == control) {
+        // Not SetFocus: the dialog has to move its default button along with the focus.
+        SendMessageW(dialog, WM_NEXTDLGCTL,
+                     reinterpret_cast<WPARAM>(GetDlgItem(dialog, fallback)), TRUE);
+    }
+    EnableWindow(control, enable);
+}
+
+// Where the text selected in the list box stands in `entries`, or -1 when nothing is selected or
+// the text is no longer there. The list box may still show older entries than these.
+int IndexOfSelected(HWND list, const std::vector<ConfigEntry>& entries) {
+    const LRESULT selected = SendMessageW(list, LB_GETCURSEL, 0, 0);
+    if (selected == LB_ERR) {
+        return -1;
+    }
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, selected, 0);
+    if (length == LB_ERR) {
+        return -1;
+    }
+    // The list box writes the terminating null too, over the one the string already ends with.
+    std::wstring text(static_cast<size_t>(length), L'\0');
+    SendMessageW(list, LB_GETTEXT, selected, reinterpret_cast<LPARAM>(text.data()));
+    // The old place goes first: of two entries with the same text, the selected one stays selected.
+    const size_t place = static_cast<size_t>(selected);
+    if (place < entries.size() && entries[place].value == text) {
+        return static_cast<int>(place);
+    }
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (entries[index].value == text) {
+            return static_cast<int>(index);
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Does the one-time filling first: fixed texts, tint modes, slider range and the note on effects.
@@ -160,7 +200,9 @@
     // it again. Calling them before the filling above is finished would end the protection early.
     filling_ = false;
     ShowTint();
-    ShowExclusions(-1);
+    // The list box still holds the entries shown before, so the folder selected there can be
+    // looked up among the new ones. Its index alone could now belong to another folder.
+    ShowExclusions(IndexOfSelected(Control(IDC_EXCLUDE_LIST), wanted_.exclusions));
     ShowApplyState();
 }
 
@@ -173,10 +215,11 @@
     const Tint& tint = own ? wanted_.tints[tintMode_] : wanted_.tints[BothModes];
     CheckDlgButton(dialog_, IDC_TINT_OWN, own ? BST_CHECKED : BST_UNCHECKED);
     // The choice of an own tint exists only for the light and dark modes; the shared tint has
-    // nothing to fall back on.
-    EnableWindow(Control(IDC_TINT_OWN), tintMode_ != BothModes);
-    EnableWindow(Control(IDC_TINT_COLOUR), own);
-    EnableWindow(Control(IDC_TINT_OPACITY), own);
+    // nothing to fall back on. The list of modes is always enabled, so it takes the focus from
+    // whichever of these controls is disabled.
+    EnableControl(dialog_, IDC_TINT_OWN, tintMode_ != BothModes, IDC_TINT_MODE);
+    EnableControl(dialog_, IDC_TINT_COLOUR, own, IDC_TINT_MODE);
+    EnableControl(dialog_, IDC_TINT_OPACITY, own, IDC_TINT_MODE);
     SendMessageW(Control(IDC_TINT_OPACITY), TBM_SETPOS, TRUE, tint.a);
     // Adding 127 before dividing by 255 rounds to the nearest percent: alpha 128 gives 12927 / 255
     // = 50, and alpha 2 gives 327 / 255 = 1 instead of 0.
@@ -194,14 +237,21 @@
 }
 
 // Rebuilds the list in the order of wanted_.exclusions. Emptying it drops the selection, so the
-// caller passes the index to select afterwards; -1 selects nothing.
+// caller passes the index to select afterwards; -1 selects nothing. The scroll position is kept
+// here, as far as the new length allows.
 void SettingsWindow::ShowExclusions(int select) {
     filling_ = true;
     const HWND list = Control(IDC_EXCLUDE_LIST);
+    const LRESULT top = SendMessageW(list, LB_GETTOPINDEX, 0, 0);
     SendMessageW(list, LB_RESETCONTENT, 0, 0);
     for (const ConfigEntry& entry : wanted_.exclusions) {
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.value.c_str()));
     }
+    // The list may be shorter than before. When it is empty, `last` is -1 and the list box refuses
+    // the message, which does no harm.
+    const LRESULT last = SendMessageW(list, LB_GETCOUNT, 0, 0) - 1;
+    SendMessageW(list, LB_SETTOPINDEX, top < last ? top : last, 0);
+    // Selecting comes after scrolling, since it brings the selected entry into view if need be.
     SendMessageW(list, LB_SETCURSEL, select, 0);
     filling_ = false;
 }
@@ -223,7 +273,9 @@
                                    ? FormatText(IDS_GUARD_COUNTING, status.uncleanStarts)
                                    : LoadText(IDS_GUARD_CLEAR);
     SetDlgItemTextW(dialog_, IDC_STATUS_GUARD, guard.c_str());
-    EnableWindow(Control(IDC_CLEAR_GUARD), status.uncleanStarts != 0);
+    // Pressing the button is what brings the count to 0, so it often has the focus when it is
+    // disabled here. The log's button is its neighbour in the group.
+    EnableControl(dialog_, IDC_CLEAR_GUARD, status.uncleanStarts != 0, IDC_OPEN_LOG);
     SetDlgItemTextW(
         dialog_, IDC_LOG_PATH,
         status.logPath.empty() ? LoadText(IDS_NO_LOG_PATH).c_str() : status.logPath.c_str());
@@ -233,7 +285,9 @@
 // by hand disables Apply again. ShowTint and ShowExclusions do not call this; code that changes
 // wanted_ through them must do so itself.
 void SettingsWindow::ShowApplyState() {
-    EnableWindow(Control(IDC_APPLY), !(wanted_ == loaded_));
+    // After a save Apply itself usually has the focus. OK takes it over: with nothing left to
+    // save, it is the natural next step.
+    EnableControl(dialog_, IDC_APPLY, !(wanted_ == loaded_), IDOK);
 }
 
 void SettingsWindow::FollowAppMode() {
